When a changed row in a later frame has one unchanged pair of pixels between two repeated stretches, the FLC writer copies that pair along. This splits the row into more packets than it needs and makes the file larger. Such rows should take the shorter form, so that animations with flat areas come out smaller. No row may grow, and the decoded pictures must stay identical.

putDeltaLine codes a changed row as packets, where each packet skips some pixels and then either copies words or repeats one word. When it looks for the end of a changed region, it also takes in an unchanged word if the word after it has changed. The comment justifies this by saying that copying one word costs what a new packet costs. That holds when the words on both sides are copied anyway, because the word and the skip and count bytes of a new packet are two bytes each. It does not hold between two repeat packets, where an unchanged word that matches neither repeat needs a copy packet of its own.

Take a row of seven words that goes from 0 0 0 5 0 0 0 to 1 1 1 5 2 2 2. Today the region covers all seven words and becomes a repeat of 1, a copy of the single 5 and a repeat of 2. That is three packets of four bytes, or 14 bytes with the packet count word. If the 5 is skipped instead, two repeat packets are enough and the row takes 10 bytes.

Always skipping would be wrong, though. If 0 0 1 0 0 becomes 1 1 1 1 1, the unchanged word belongs to the repeat. Taking it along gives one packet and 6 bytes, while skipping it gives two packets and 10 bytes. I could try to decide at each unchanged word by checking for repeats on either side, but that check would have to mirror how the packets are later split. Coding the row both ways and comparing the sizes is simpler, and it guarantees that no row gets longer. A row that would gain from copying at one gap and skipping at another still gets only the better of the two whole-row codings, which I accept.

So the packet coding takes the two rows as words, plus a choice between copying and skipping single unchanged words. putDeltaLine keeps its signature, converts the rows once, codes them into two temporary buffers and appends the shorter one. The packet count position is taken from the buffer's size at the start, so it works in a fresh buffer as well. On a tie I keep the copying form, so rows that gain nothing keep their present bytes. The price is a second coding pass per changed row, which seems acceptable for a writer that builds the whole file in memory. The packets stay of the kinds used today, so a player needs nothing new.

The animation tool and the test fixtures only call addFrame and fileBytes, and neither call changes. Any test that pins exact file bytes for such a row would need a look, but I expect tests probably go by decoded frames. A test should pin the 10-byte and 6-byte rows above, a tie such as two distinct changed words on each side of the gap, which takes 14 bytes either way, and the decoded pixels in all three cases.

@@ -116,13 +116,14 @@
     return words;
 }
 
+// What to do with a single unchanged word between two changed ones.
+enum class SingleGaps { Copy, Skip };
+
 // One changed row in DELTA_FLC packets: each skips a number of pixels, then
 // copies count > 0 words or repeats one word -count times.
-void putDeltaLine(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> before,
-                  std::span<const std::uint8_t> after)
-{
-    const std::vector<Word> old = wordsOf(before);
-    const std::vector<Word> now = wordsOf(after);
+void putDeltaPackets(std::vector<std::uint8_t>& out, std::span<const Word> old, std::span<const Word> now,
+                     SingleGaps gaps)
+{
     const auto changed = [&](std::size_t i) { return old[i] != now[i]; };
 
     const std::size_t countAt = out.size();
@@ -145,10 +146,11 @@
             ++packets;
             gap -= kMaxSkipWords;
         }
-        // Take single unchanged words between changes along: copying one
-        // costs what a new packet costs.
+        // Copying a single unchanged word costs what a new packet costs,
+        // but next to a repeat it may need a packet of its own.
         std::size_t end = first + 1;
-        while (end < now.size() && (changed(end) || (end + 1 < now.size() && changed(end + 1)))) {
+        while (end < now.size() &&
+               (changed(end) || (gaps == SingleGaps::Copy && end + 1 < now.size() && changed(end + 1)))) {
             ++end;
         }
         std::size_t k = first;
@@ -178,6 +180,21 @@
     patchU16(out, countAt, packets);
 }
 
+// Appends one changed row, with its single unchanged words copied or
+// skipped, whichever is shorter.
+void putDeltaLine(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> before,
+                  std::span<const std::uint8_t> after)
+{
+    const std::vector<Word> old = wordsOf(before);
+    const std::vector<Word> now = wordsOf(after);
+    std::vector<std::uint8_t> copying;
+    putDeltaPackets(copying, old, now, SingleGaps::Copy);
+    std::vector<std::uint8_t> skipping;
+    putDeltaPackets(skipping, old, now, SingleGaps::Skip);
+    const std::vector<std::uint8_t>& shorter = skipping.size() < copying.size() ? skipping : copying;
+    out.insert(out.end(), shorter.begin(), shorter.end());
+}
+
 }  // namespace
 
 FliWriter::FliWriter(int width, int height, std::chrono::milliseconds frameDelay, const Palette& palette)
